The test that checks tracing to standard error by default redirects standard error for the whole process and switches it back only if the client calls succeed. If connecting, logging in or quitting throws, standard error stays redirected for the rest of the run. Diagnostics from later tests then vanish into a temporary file that stays behind in /tmp, and the descriptors stay open. Standard error should be back in place however the test ends, with no temporary file or open descriptor left over. A redirection that cannot be set up should fail the test. The existing trace checks should stay as they are.

The test swaps a process-wide resource by hand. It creates a file with mkstemp, keeps the real standard error in saved, points descriptor 2 at the file, runs the client in an inner block, and then undoes all of this in straight-line code. The undo steps are fflush, dup2(saved, 2), two close calls and, after the file has been read, unlink. They run only if control leaves the inner block normally.

Nothing guarantees that it does. The NetworkSmtpClient constructor, login and quit all report failure by throwing SmtpError or OSError kinds, and the test has no handler around them. When one throws, the stack unwinds past the cleanup. The client and the server have destructors, but fd, saved and path are a plain int, another int and a char array, so nobody restores descriptor 2. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process, and that is where the damage shows.

Take a regression in which login throws SmtpAuthenticationError. Under the present lines descriptor 2 still refers to the /tmp/orvelle-smtp-trace- file, saved and fd remain open, and the file keeps its name. Anything that later tests or a sanitizer write to standard error goes into that file instead of the terminal. One failing test therefore hides the diagnostics of the others, just when somebody needs them. With the new lines the same exception destroys the capture object during unwinding, descriptor 2 is the real standard error again, and both extra descriptors are closed.

There is a smaller hole in the setup. The result of mkstemp is checked, but the results of dup and dup2 are not. If dup returns -1 because the process has run out of descriptors, the present code still redirects, and the later dup2(saved, 2) becomes dup2(-1, 2), which fails and leaves the redirection in place. I want that case to stop before the client runs, with a message that says what went wrong.

I could wrap the inner block in a try and repeat the cleanup in the handler, but that duplicates the undo steps and is easy to get wrong the next time a line changes. Wrapping the calls in EXPECT_NO_THROW would only cover the calls somebody remembered to wrap. A small class whose destructor does the work suits C++ better, and it matches how the test already relies on the scope of the client. I call it StderrCapture and keep it beside the other helpers in the anonymous namespace.

The temporary name is easiest to deal with by removing it straight after mkstemp. On POSIX the open descriptor keeps the file alive, so the text can still be read through it, and no name is left in /tmp even if the process is killed half-way through the test. Reading by name through std::ifstream is then no longer possible, so finish reads from the descriptor. Descriptor 2 shares its file offset with file_ after dup2, which means that the offset stands at the end of the written text. An lseek to the start is therefore needed before the read loop. The fstream and sstream includes have no further use in this test, and cstdio, cstdlib and stdexcept name what the helper needs.

Order matters in restoring. The flush has to come before dup2, because buffered text would otherwise come out on the real standard error. I also flush once before redirecting, so that older buffered output does not land in the capture. The restore step sets saved_ to -1 when it is done, so finish can restore early and the destructor can call the same step again without closing a descriptor twice. Copying is deleted, because two objects owning the same descriptors would close them twice.

A constructor that throws does not get its destructor run, so the failure branch after dup and dup2 closes both descriptors itself. If dup failed, saved_ is -1 and closing it is a harmless error. A failed mkstemp used to stop the test through ASSERT_GE. It now throws std::runtime_error, which still fails the test before the client is created.

The capture is declared after the server and outside the inner block. The client is thus destroyed first, while descriptor 2 still points at the file, and whatever it writes up to its end is captured as before. If the client throws, the capture goes next and the server last.

On the successful path err holds the same trace. It still has to contain "send: AUTH PLAIN ********" and "reply: 221 bye", and it still must not contain "hunter2". Those expectations stay untouched, and they also pin down the new reading code: a missing lseek would give an empty string and fail the first two. I add no separate test that throws on purpose, since the release now follows from scope rather than from a branch in the test.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "orvelle/platform/smtp/network_client.hpp"
 #include "unit/platform/imap/scripted_server.hpp"
@@ -82,6 +83,62 @@
     };
 }
 
+// Sends standard error to a temporary file until finish() or the end of the scope. The destructor
+// switches it back, so a test that throws does not take standard error away from later tests.
+class StderrCapture {
+  public:
+    StderrCapture() {
+        // A writable array, because mkstemp replaces the six X characters in place with the name
+        // it chose.
+        char path[] = "/tmp/orvelle-smtp-trace-XXXXXX";
+        file_ = mkstemp(path);
+        if (file_ < 0) throw std::runtime_error("stderr capture: cannot create a file");
+        // The open descriptor is enough to read the text back, so the name can go at once.
+        unlink(path);
+        fflush(stderr);
+        // Keeps a second descriptor for the real standard error, which dup2 would otherwise close
+        // for good.
+        saved_ = dup(2);
+        if (saved_ < 0 || dup2(file_, 2) < 0) {
+            close(saved_);
+            close(file_);
+            throw std::runtime_error("stderr capture: cannot redirect");
+        }
+    }
+    ~StderrCapture() {
+        restore();
+        close(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Switches standard error back and returns what was written to it in the meantime.
+    std::string finish() {
+        restore();
+        std::string text;
+        char buf[4096];
+        // Descriptor 2 shared this offset, so it stands at the end of the text.
+        lseek(file_, 0, SEEK_SET);
+        for (ssize_t got; (got = read(file_, buf, sizeof buf)) > 0;)
+            text.append(buf, static_cast<std::size_t>(got));
+        return text;
+    }
+
+  private:
+    void restore() {
+        if (saved_ < 0) return;
+        // Anything buffered in stderr must reach the file before descriptor 2 is switched back,
+        // or it would come out on the real standard error.
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    int file_ = -1;
+    int saved_ = -1;
+};
+
 // The base that tests copy and then override by key. "*" answers the commands without an entry of
 // their own, such as MAIL and RCPT.
 const std::map<std::string, std::string> kHappy = {
@@ -147,15 +204,7 @@
 
 TEST(SmtpClientScripted, TraceGoesToStandardErrorByDefault) {
     ScriptedServer server(serve(kHappy));
-    // A writable array, because mkstemp replaces the six X characters in place with the name it
-    // chose.
-    char path[] = "/tmp/orvelle-smtp-trace-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Keeps a second descriptor for the real standard error, which dup2 on the next line would
-    // otherwise close for good.
-    int saved = dup(2);
-    dup2(fd, 2);
+    StderrCapture capture;
     {
         // The enclosing block destroys the client while descriptor 2 still points at the file, so
         // whatever it writes up to its end is captured.
@@ -166,17 +215,7 @@
         client.login("alice", "hunter2");
         client.quit();
     }
-    // Anything buffered in stderr must reach the file before descriptor 2 is switched back, or it
-    // would come out on the real standard error.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(fd);
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    unlink(path);
-    std::string err = ss.str();
+    std::string err = capture.finish();
     EXPECT_NE(err.find("send: AUTH PLAIN ********"), std::string::npos) << err;
     EXPECT_NE(err.find("reply: 221 bye"), std::string::npos) << err;
     EXPECT_EQ(err.find("hunter2"), std::string::npos) << err;
